Reading a prompt request or a permission request turns a null list entry into an item. A null in "prompt" becomes a content block with no type, and a null in "options" becomes a permission option whose id, name and kind are all empty strings. Callers then have to handle a block they cannot classify, or offer a choice with no name or id. Null entries in these two lists should be dropped on reading, with the other entries kept in order. What we write should stay the same, and values of the wrong JSON type should still fail the whole request.

The two lists in question are read in different ways, but they share one weakness. The prompt goes through `r.Value("prompt", RawListValue, v.Prompt)`, which keeps every entry as raw text. The options go through `r.List("options", v.Options)`, which decodes every entry as a `PermissionOption`. Neither path treats a null entry as the absence of an item, so each null becomes something that a caller has to handle.

For the prompt, take `[{"type":"text","text":"hi"},null,{"type":"text","text":"bye"}]`. Today `Prompt` gets three entries, and the middle one is the raw text `null`. That text is valid JSON but has no `type`, so whoever goes through the blocks cannot tell what kind it is. With the new reader `Prompt` holds two entries, the "hi" block followed by the "bye" block.

For the options, take `[{"optionId":"allow_once","name":"Allow","kind":"allow_once"},null]`. The `List` overload for plain records documents a null element as a zero record, so `Options` ends up with two options, and the second has an empty `OptionID`, `Name` and `Kind`. That is worse than clutter: `PermissionOutcome` leaves out an empty option id when written, so picking that entry would produce an answer that does not say what was chosen. The new reader returns only the `allow_once` option.

A null in the prompt is not purely hypothetical, because our own writer can produce one. The comment above `out["prompt"]` says that a block whose text is not valid JSON is written as null. One bad block on the sending side therefore reaches the receiving side as a null entry among good ones. I keep that output as it is, since the shape of what we send should not change here, and only extend the comment to say what reading does with such a null.

I considered failing the request on a null entry instead. That would be stricter, but one unusable block would then cost the user the whole prompt, including the blocks that arrived intact. It would also be at odds with the package's rule that null reads as empty: a null in place of the whole list already gives an empty list, so a null inside the list giving no item is the natural extension. Values of the wrong type are a different matter and still fail.

For the prompt I put a small converter, `PromptBlocksValue`, in front of the field. It calls `RawListValue` first, so the type check and the resulting error stay where they are, and then erases the entries whose text is `null`. It works on the converted texts rather than on a filtered copy of the JSON array, because blocks can carry base64 images and copying them just to drop a null would be wasteful. I also erase empty text, because `RawListValue` could in principle represent a null that way; no real JSON value has an empty text, so nothing valid is lost.

Comparing against the text `null` is safe for strings. A string entry holding that word is kept with its quotes, so its text is six characters long and does not match. An object such as `{"type":null}` does not match either, because the comparison is with the whole text of the entry. Only a bare null is dropped.

For the options I use the other `List` overload, the one for a vector of `std::optional` records, which leaves a null element absent instead of making a zero record. `ReadOptions` reads into such a vector and moves the present ones across. I prefer this to calling the plain `List` and then removing options that equal a default `PermissionOption`, because that comparison would also remove an option sent as `{}`. An empty object is something the peer did send, so it still reads as an option with empty fields, as it does today.

Failures need to stay as they are. The optional overload records the error of an element that does not decode, just as the plain one does, and `DecodeRecord` assigns the result only when no error was recorded. An options list such as `[null,7]` therefore still fails the request and leaves the caller's record untouched, and an object in place of the options list gives the same type error as before. I leave the list type at its default so that this text does not change. A prompt sent as an object still fails with the `[]json.RawMessage` error from `RawListValue`.

Tests should read both examples above and check the exact contents and order of the surviving entries. They should also check that `[null]` gives an empty list in both fields, that a prompt entry that is the JSON string "null" survives, and that an option sent as `{}` is still there. A last group should confirm that a number among the options, and an object in place of either list, still fail. Writing a `PromptRequest` with one invalid block and reading it back is also worth a case, because it covers the null that we produce ourselves.

@@ -4,15 +4,49 @@
  * directions, so kinds with no record of their own pass through with their key order and number
  * digits. The session update and the permission request's tool call nest through the update
  * records' own converters. On writing, some fields are left out when empty or unset, and on
- * reading null gives the empty value.
+ * reading null gives the empty value. A null entry in a request's prompt or options list stands for
+ * no item at all, so it is dropped and the entries around it keep their order.
  */
 #include "acp/schema/prompt.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "acp/schema/internal.h"
 
 namespace nuvrel::acp::schema {
 
 using namespace internal;
+
+namespace {
+
+// The content blocks of a prompt, each as its received text. A null entry has no type to tell its
+// kind by, so it is no block and is dropped. Anything but a list or null fails as RawListValue
+// does.
+Result<std::vector<RawJson>> PromptBlocksValue(const Json& value) {
+  auto blocks = RawListValue(value);
+  if (blocks) {
+    // Only a bare null matches: a string block holding that word keeps its quotes.
+    std::erase_if(*blocks, [](const RawJson& text) { return text.empty() || text == "null"; });
+  }
+  return blocks;
+}
+
+// The options of a permission request. They are read as optional records, which tells a null entry
+// (dropped) from an empty object (an option with empty fields, kept). An entry that does not decode
+// is noted in `r` and so fails the request.
+void ReadOptions(RecordReader& r, std::vector<PermissionOption>& out) {
+  std::vector<std::optional<PermissionOption>> entries;
+  r.List("options", entries);
+  out.clear();
+  out.reserve(entries.size());
+  for (std::optional<PermissionOption>& entry : entries) {
+    if (entry) out.push_back(std::move(*entry));
+  }
+}
+
+}  // namespace
 
 Json ToJson(const PromptRequest& v) {
   Json out = Json::object();
@@ -20,7 +54,8 @@
   // messageId is written whenever it is set, even as "".
   PutIfSet(out, "messageId", v.MessageID);
   // prompt is always present, as [] when empty; each block's raw text is embedded as parsed JSON,
-  // and a text that is not valid JSON is written as null.
+  // and a text that is not valid JSON is written as null. Reading drops that null, so such a block
+  // does not come back.
   out["prompt"] = RawList(v.Prompt);
   return out;
 }
@@ -102,9 +137,10 @@
                               // For a string, ReadIfSet goes through base::OptionalStringValue, so
                               // null leaves MessageID unset, while "" sets it.
                               ReadIfSet(r, "messageId", v.MessageID);
-                              // Each block is kept as its received text; an object here fails the
-                              // request with the []json.RawMessage message.
-                              r.Value("prompt", RawListValue, v.Prompt);
+                              // Each block is kept as its received text, and null entries are
+                              // dropped; an object here fails the request with the
+                              // []json.RawMessage message.
+                              r.Value("prompt", PromptBlocksValue, v.Prompt);
                             });
 }
 
@@ -145,9 +181,10 @@
                             [](RecordReader& r, RequestPermissionRequest& v) {
                               r.String("sessionId", v.SessionID);
                               // The tool call is read with the ToolCallUpdate record's reader, and
-                              // each option is read as a PermissionOption record.
+                              // each option is read as a PermissionOption record. A null option
+                              // is dropped, as it would offer a choice with no id or name.
                               r.Record("toolCall", v.ToolCall);
-                              r.List("options", v.Options);
+                              ReadOptions(r, v.Options);
                             });
 }
 
